A link bounds the received text it keeps, but not the output waiting for a device that has stopped reading. Every further command on the link's own connection is added to that output for as long as the device keeps talking. We want such a connection closed once several MiB are already waiting. The disconnected event should give a reason, so that the link can reconnect and start clean.

On the link's own connection, `Send` checks that the socket is in `ConnectedState` and then calls `write(frame)`. The socket passes what it can to the kernel and keeps the rest until the connection drains. Nothing here asks how much is already kept. If a device still sends but no longer reads, the kernel's buffers fill, and from then on each keep-alive or command stays in our memory. The watchdog probably does not help, because it looks for a silent device and this one is not silent.

I add a fixed bound, `kMaxSendBacklog`, of 4 MiB, next to the other link constants. The commands are probably small, so a healthy device should never come near it. The test uses `bytesToWrite()` before the new frame is written, so a single large frame on an idle connection does not count against itself. Suppose 5,000,000 bytes are waiting and a 300-byte command is sent. Today the socket simply ends up with about 5,000,300 bytes. With the bound, 5,000,000 is more than 4,194,304, so a close is scheduled. With exactly 4,194,304 bytes waiting, the frame is written and nothing else happens, because the comparison is strictly greater.

Calling `Disconnect` would be the obvious way to close, but it is the wrong one here. The socket's `disconnectFromHost` sends what waits before it closes, and that output is exactly what the device is not taking. `abort` drops the output and emits disconnected at once. I set `m_lastErrorCode` and `m_lastError` first, so that the disconnected event can carry a reason; the code is `SocketTimeoutError` plus one, which is 6. Reconnecting should then follow as it does after any other lost connection, though I still have to check that path.

I do not want to abort inside `Send`. The `sending` scope is still open there, and a disconnected handler that frees the link would leave that scope writing to freed memory. Callers would also get a disconnected event in the middle of their own call. So the close is queued on the link and runs when the event loop next turns; if the link is gone by then, Qt discards the call. The queued step checks the backlog again. If the device has caught up, the connection stays and no command is lost, because the frame was written as usual. If several sends queue a close in the same turn, the first one empties the output and the others find nothing to do.

Connections that the inbound server holds take the `SendToConnection` branch and stay as they are, since `LinkDaemon` offers no way to ask how much output waits. A test should connect to a peer that never reads and send large remote-control bodies until more than 4 MiB wait. It should then send once more and expect no disconnected event inside that call, but one with code 6 after the loop has run. A second case should send one frame larger than the bound on an idle connection and expect the link to stay up.

@@ -124,6 +124,10 @@
 // What a link may have read ahead of its parse before its reading waits: one
 // kernel buffer, so that a reply in a few reads is not held read by read.
 constexpr qsizetype kReadAheadBytes = kSocketBufferSize;
+// Output that may wait for a device that does not read. A link that has more
+// waiting when it sends again is closed, and called again later: the device
+// may still talk, so that the watchdog alone would keep the connection.
+constexpr qsizetype kMaxSendBacklog = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -614,8 +618,25 @@
     CountSent();
     if (Daemon && DaemonConnectionId != -1)
         Daemon->SendToConnection(DaemonConnectionId, frame);
-    else if (IPPortCorvaneBrisal->state() == QAbstractSocket::ConnectedState)
+    else if (IPPortCorvaneBrisal->state() == QAbstractSocket::ConnectedState) {
+        // Asked ahead of the write: one large frame does not count against itself.
+        if (IPPortCorvaneBrisal->bytesToWrite() > corvane::kMaxSendBacklog) {
+            // Closed from the event loop, so that no disconnected event comes
+            // from inside Send; a device that has caught up by then is kept.
+            QMetaObject::invokeMethod(this, [this] {
+                const qint64 waiting = IPPortCorvaneBrisal->bytesToWrite();
+                if (waiting <= corvane::kMaxSendBacklog)
+                    return;
+                qCWarning(lcLink).nospace() << Host << " does not read what it is sent (" << waiting / 1024
+                                            << " KiB wait); closing the connection, it is connected again later";
+                m_lastErrorCode = int(QAbstractSocket::SocketTimeoutError) + 1;
+                m_lastError = QStringLiteral("Device does not read");
+                // Not Disconnect: that would wait for this very output to be sent.
+                IPPortCorvaneBrisal->abort();
+            }, Qt::QueuedConnection);
+        }
         IPPortCorvaneBrisal->write(frame);
+    }
     return result;
 }
 
